ZCGrid handles bad input silently or badly. An unusable spacing in either kind of archive becomes 9 without a word. A spacing that is not a number gets through setGridSpacing(). A failed coder read leaves the grid half changed. Copying from another kind of object fails without saying what was passed, and drawing in a rectangle with a NaN edge relies on undefined behaviour. Each case should be logged with enough detail to find the cause. The setter should keep the current spacing, a failed read should leave the grid untouched, and such a rectangle should draw no lines. Exceptions and accepted values stay as they are.

The grid divides by its spacing both when it rounds and when it draws, so everything that sets the spacing has to keep it positive and finite. The two loading paths do that today: each reads the value, tests it with std::isfinite and a greater-than-zero comparison, and falls back to 9. What they lack is any trace of the fallback. A document whose stored width is 0 opens with a spacing of 9, and nothing tells anyone that the archive held something else.

The setter is weaker than the loading paths. setGridSpacing() returns early when the new value equals the current one, and otherwise stores std::clamp(spacing, 4.0f, 100.0f). Clamping relies on ordered comparisons, and all of those are false for NaN, so clamp hands NaN straight back. With a current spacing of 9, setGridSpacing(NaN) fails the equality test, passes through clamp and leaves m_spacing as NaN. Every later division by the spacing is then NaN as well.

For the setter I keep the present spacing and log the refusal. Falling back to 9 would match the loading paths, but the situation differs: a loading grid has no better value to use, while a live grid already has a spacing that the user chose. Infinities need no special treatment, because clamp orders them correctly: positive infinity becomes 100 and negative infinity becomes 4, as they do now. The test therefore uses std::isnan and not std::isfinite, so that no value the setter accepts sensibly today starts being refused.

The grid inspector calls setGridSpacing() with a value that probably comes from user input, so a silent NaN there would be hard to trace later. The other calls I know of pass ordinary numbers such as 2, 8, 9 and 20, and they never reach the new branch.

For the loading paths I put the check into one helper, loadedSpacing(), which takes the stored value and a short description of where it came from. It returns a usable value unchanged, and otherwise logs the value with its source and returns 9. The two copies of the check are identical now, and adding the same message to both would only give them more room to drift apart. A stored 0 still gives 9, but now with a log line that names the archive dictionary or the coder archive. A stored 2 still passes untouched, because only the setter applies the range from 4 to 100.

The coder path has a second problem. initWithCoder() assigns each member as soon as it decodes it, and pf::Coder raises when the archive holds a value of another type at that position or has no more values. Suppose the four flags decode and the fifth value is a string where the spacing belongs. At present all four flags have already been overwritten when decodeFloat() raises, so the grid ends up with the archive's flags and its own old spacing and colour. Neither the archive nor the previous state looks like that.

The fix is to decode everything into locals first and assign the members only once the last read has succeeded. In the same example the grid then keeps all its earlier values. The decoding order must not move, since values are read back by position, so the locals are filled in exactly the sequence the members are filled in now. The colour follows the same rule: it is decoded into a local Ref, and m_color changes only if that Ref is not null.

Since the format has no keys, knowing which value failed is most of the diagnosis. I keep a pointer to a short name of the value being read, advance it before each decode, and log it in a catch block that rethrows. In the example the log names the spacing. Rethrowing with a bare throw keeps the original exception object and type, so whatever handles a broken archive further up sees the same exception as before. I would not swallow it, because the values after a mismatch cannot be trusted either.

copyValuesFrom() casts its source with a reference dynamic_cast. That is the right check, since another kind of object cannot restore a grid, but std::bad_cast says nothing about the class that arrived. I add a pointer cast before it that logs source.className() when it fails, and I leave the reference cast in place to raise. The cast runs twice, which costs little next to an undo step, and the exception type cannot change by accident. The failure still happens before any member is touched.

Drawing has the last gap. lineIndexes() returns the empty range {1, 0} only when first > last, and that comparison is false as soon as either bound is NaN. Take a spacing of 9 and a rectangle with y equal to 0 and a NaN height. For horizontal lines the lower bound becomes 1, while the upper bound stays NaN through std::trunc and std::min. 1 > NaN is false, so the function goes on towards converting NaN to an integer index, which is undefined in C++.

Turning the condition into !(first <= last) handles this at the source. For ordinary numbers the two forms are exact opposites, so no existing range changes. For NaN in either bound the new form is true and the function returns {1, 0}. An infinite edge is still handled by the limits around it, as today, unless the rectangle's own arithmetic turns it into NaN: an origin of minus infinity with an infinite width does exactly that in maxX().

drawLines() already returns when either range is empty, so a rectangle with a NaN edge now takes that exit and strokes nothing. I log inside that branch, and only when an edge really is NaN, because a rectangle beyond the 16-bit coordinates is a normal case and should stay quiet. The message gives the direction and the rectangle's four numbers. drawGrid() runs both directions, so one bad rectangle produces two lines; I accept that, as each direction can also be drawn alone. The pen is still set before the return, so the state left to the caller is the same as for any other empty range.

I considered raising an exception for the NaN rectangle, but drawing runs during a redraw, where an exception would probably cost the rest of the view for the sake of a few guide lines. A log line and no grid is the milder failure. In the coder and copy cases an exception already exists, and there I only add the missing detail.

Tests should pin each outcome with pf::LogCapture. Setting NaN on a grid with spacing 9 leaves 9 and logs one line, while infinity gives 100 and logs nothing. A stored width of 0 gives 9 with a message, and a stored 2 gives 2 without one. A coder stream with a string in place of the spacing must raise and leave every property as it was, ideally starting from a grid whose flags all differ from the archived ones. Copying from a non-grid object must still throw std::bad_cast, and a rectangle with NaN height must stroke no user path.

@@ -1,11 +1,11 @@
 
 /*
  * Rounds points, sizes and rectangles to a square grid and draws the grid's lines. The spacing is
- * the divisor in both jobs, so both ways of loading it make sure it is positive and finite. grid()
- * and halfGrid() obey the enabled flag, while gridPoint(), halfGridPoint() and their size and
- * rectangle forms round regardless. Both drawing directions share drawLines(), which works out
- * line indexes, turns them into 16-bit coordinates and strokes them as one user path. Drawing does
- * not look at the visibility flags.
+ * the divisor in both jobs, so both ways of loading it and its setter make sure it is positive and
+ * finite, and log a value they cannot use. grid() and halfGrid() obey the enabled flag, while
+ * gridPoint(), halfGridPoint() and their size and rectangle forms round regardless. Both drawing
+ * directions share drawLines(), which works out line indexes, turns them into 16-bit coordinates
+ * and strokes them as one user path. Drawing does not look at the visibility flags.
  */
 #include <ZeltBase/TextArchive.h>
 #include <ZeltDraw/ZCGrid.h>
@@ -41,7 +41,9 @@
 {
     double first = std::max(std::trunc(low), std::ceil(-32768.0 / s));
     double last = std::min(std::trunc(high), std::floor(32767.0 / s));
-    if (first > last)
+    // Negated so that a bound that is not a number gives no lines either: converting NaN to an
+    // integer is undefined.
+    if (!(first <= last))
         return {1, 0};
     // With a spacing of 0.1 the limits above would still let through some 655,000 lines.
     last = std::min(last, first + maxLinesPerDirection - 1);
@@ -55,6 +57,23 @@
     // undefined.
     return static_cast<std::int16_t>(
         std::clamp(std::trunc(s * static_cast<double>(index)), -32768.0, 32767.0));
+}
+
+// The spacing to use for one read from an archive. The grid divides by it, so a value that is not
+// positive and finite is replaced by 9; the log names the value and the archive it came from.
+float loadedSpacing(float stored, const char* source)
+{
+    if (std::isfinite(stored) && stored > 0)
+        return stored;
+    pf::log("ZCGrid: the spacing %g from %s is not positive and finite. Using 9 instead.", stored, source);
+    return 9.0f;
+}
+
+// Besides a NaN in the rectangle itself, an origin of minus infinity with an infinite size has
+// such an edge.
+bool hasNaNEdge(const pf::Rect& r)
+{
+    return std::isnan(r.minX()) || std::isnan(r.maxX()) || std::isnan(r.minY()) || std::isnan(r.maxY());
 }
 
 float snap(float v, float unit)
@@ -86,10 +105,7 @@
     ZGObject::initWithDictionary(dictionary);
     m_enabled = boolForKey(dictionary, "enabled", true);
     m_inFront = boolForKey(dictionary, "inFront", false);
-    // The grid divides by the spacing: a stored spacing that is not a positive number reads as 9.
-    m_spacing = floatForKey(dictionary, "width", 9.0f);
-    if (!std::isfinite(m_spacing) || !(m_spacing > 0))
-        m_spacing = 9.0f;
+    m_spacing = loadedSpacing(floatForKey(dictionary, "width", 9.0f), "the archive dictionary");
     pf::Ref<pf::Color> fallback = defaultGridColor();
     m_color = colorForKey(dictionary, "color", fallback.get());
     // With a vVisible key each direction has its own flag; without it the single visible key sets
@@ -115,6 +131,11 @@
 
 void ZCGrid::setGridSpacing(float spacing)
 {
+    // std::clamp passes NaN through, and every division by the spacing would then give NaN.
+    if (std::isnan(spacing)) {
+        pf::log("ZCGrid: setGridSpacing was given a value that is not a number. Keeping %g.", m_spacing);
+        return;
+    }
     // Setting the current value again changes nothing, even if it came from an archive and lies
     // outside 4..100. Other values are clamped, so 2 becomes 4.
     if (spacing == m_spacing)
@@ -168,6 +189,10 @@
 
 void ZCGrid::copyValuesFrom(const pf::Object& source)
 {
+    // For another kind of object the reference cast raises std::bad_cast, which does not tell what
+    // was passed, so the log does.
+    if (!dynamic_cast<const ZCGrid*>(&source))
+        pf::log("ZCGrid: cannot copy values from an object of class %s.", source.className().c_str());
     const auto& grid = dynamic_cast<const ZCGrid&>(source);
     // Only the spacing and the enabled state are compared and copied; colour and the other flags
     // stay. The delegate is told once, after both are set.
@@ -235,9 +260,17 @@
     IndexRange lines = lineIndexes(std::max(acrossLow / s, 1.0), acrossHigh / s + 1, s);
     IndexRange span = lineIndexes(alongLow / s, alongHigh / s + 1, s);
     setGridPen(*m_color);
-    // Beyond the 16-bit coordinates nothing is drawn.
-    if (lines.last < lines.first || span.last < span.first)
+    // Beyond the 16-bit coordinates nothing is drawn, which is normal. Nothing is drawn for an edge
+    // that is not a number either, but that is a mistake of the caller and is logged.
+    if (lines.last < lines.first || span.last < span.first) {
+        if (hasNaNEdge(r)) {
+            const char* direction = horizontal ? "horizontal" : "vertical";
+            pf::log("ZCGrid: no %s lines drawn, the rectangle has an edge that is not a number "
+                    "(x %g, y %g, width %g, height %g).",
+                direction, r.origin.x, r.origin.y, r.size.width, r.size.height);
+        }
         return;
+    }
     std::int16_t from = coordinate(s, span.first);
     std::int16_t to = coordinate(s, span.last);
     // The buffers are members reused by each call, so the lines of the last call must go first.
@@ -325,17 +358,41 @@
 
 void ZCGrid::initWithCoder(pf::Coder& coder)
 {
-    m_hVisible = coder.decodeBool();
-    m_vVisible = coder.decodeBool();
-    m_enabled = coder.decodeBool();
-    m_inFront = coder.decodeBool();
-    m_spacing = coder.decodeFloat();
+    bool hVisible = false;
+    bool vVisible = false;
+    bool enabled = true;
+    bool inFront = false;
+    float spacing = 9.0f;
+    pf::Ref<pf::Color> color;
+    // Decoding raises when the archive ends early or holds a value of another type. Everything is
+    // read before the first member changes, so that a failed read leaves the grid as it was. The
+    // values have no keys in the archive, so the log names the one that could not be read.
+    const char* reading = "horizontal visibility";
+    try {
+        hVisible = coder.decodeBool();
+        reading = "vertical visibility";
+        vVisible = coder.decodeBool();
+        reading = "enabled flag";
+        enabled = coder.decodeBool();
+        reading = "in-front flag";
+        inFront = coder.decodeBool();
+        reading = "spacing";
+        spacing = coder.decodeFloat();
+        reading = "colour";
+        if (pf::Ref<pf::Dictionary> holder = coder.decodeObjectOf<pf::Dictionary>())
+            color = colorForKey(*holder, "color");
+    } catch (...) {
+        pf::log("ZCGrid: the %s could not be read from the coder archive.", reading);
+        throw;
+    }
+    m_hVisible = hVisible;
+    m_vVisible = vVisible;
+    m_enabled = enabled;
+    m_inFront = inFront;
     // Other positive values pass, even outside 4..100, since only setGridSpacing() applies that
     // range.
-    if (!std::isfinite(m_spacing) || !(m_spacing > 0))
-        m_spacing = 9.0f;
+    m_spacing = loadedSpacing(spacing, "the coder archive");
     // Without a colour in the archive the present one is kept.
-    if (pf::Ref<pf::Dictionary> holder = coder.decodeObjectOf<pf::Dictionary>())
-        if (pf::Ref<pf::Color> color = colorForKey(*holder, "color"))
-            m_color = color;
-}
+    if (color)
+        m_color = color;
+}
